The AUTO_INCREMENT tests export each server fixture only with the default options, so nothing here covers an export that also saves deleted rows. The tables made for those rows are documented as having no AUTO_INCREMENT. A counter or column attribute carried over into one, or an ordinary table's CREATE TABLE changed by the option, would go unnoticed. Please cover that export for both server fixtures. The ordinary tables must keep exactly the statements they get without the option, and the additional tables must have no AUTO_INCREMENT, whatever their comments or names say. The existing checks must stay as they are.

The existing fixture test scans a data folder, loads ibdata1, builds a request for every object and calls RunExport with a default ExportOptions. In that default, deletedRows is false. The statements it compares with the server's own are therefore those of an export that never makes a table for deleted rows, and the fixtures say nothing about the other mode.

That mode matters for this file's subject. The description of ExportOptions promises that a table of deleted rows has no keys and no AUTO_INCREMENT, so that every deleted row loads whatever key values it shares with others. Such a table presumably starts from the definition of the table the rows came from, and that definition includes the next counter value and the column attribute. Forgetting to clear either one is an easy mistake to make.

There are two things to pin down. First, switching deletedRows on must not alter what the ordinary tables get. Second, the tables that appear only because of the option must not mention AUTO_INCREMENT, neither as a table option nor as a column attribute. The second point is wider than what the present comparison looks for, because that one is about the value in the table options.

To find the additional tables I export each fixture twice, once plainly and once with deletedRows set, and compare the two maps of CREATE TABLE statements. A name that is only in the second map belongs to a table of deleted rows. I prefer this to picking tables by a _deleted ending, because the fixtures already have ordinary tables called inno_deleted and myi_deleted, and a numbered name such as _deleted2 is also allowed.

With the name auto_increment.myi_deleted, a filter on the ending would take an ordinary table for a table of deleted rows and demand that it has no counter. With the comparison of maps, that name is in the plain export, so the loop over additional tables skips it. The loop before it requires its statement to be the same in both exports. An additional name still has to contain _deleted, but that is a check on the name and not the way the table is found.

For the ordinary tables I compare the whole statement and not just the counter. The description of the option says that deleted rows never go into the table itself, so there is no reason for any part of its CREATE TABLE to differ. Equality of the text includes the counter, and it also catches a column that becomes nullable or a key that disappears if the shared definition is modified in place.

The sink keeps statements in a map by database and table, so a table of deleted rows that wrongly took an existing name would replace an entry or be replaced by one. Counting covers this. RunExport returns totals with a deletedTables count, and I require the number of additional names to equal it. A reused name makes the number of additional names smaller than the total, so the check fails whichever statement comes last.

The same count guards against another silent pass. If the tables of deleted rows were written with a statement that the sink does not recognise, the loop would find none and its checks would never run, while deletedTables would still be above zero. In the plain export I require deletedTables to be 0. I do not demand a minimum number of additional tables, because how many deleted records survive in the files depends on the fixture and the server's purging.

Searching the raw statement for AUTO_INCREMENT would be too crude, since a comment or a quoted name may contain the same text. So I want a small helper, UnquotedText, that drops everything inside single quotes, double quotes and backquotes, along with the quotes. The search then sees only what the server would read as syntax.

Two inputs show the difference. For `id` int NOT NULL AUTO_INCREMENT, with id in backquotes, the helper leaves the text from the space before int onwards, and the search finds the attribute at position 13. For a column n whose comment is 'it''s AUTO_INCREMENT', a raw search reports an attribute that is not there. The helper leaves only " int COMMENT ", so the search correctly finds nothing.

Quoting has two details worth getting right. A doubled quote needs no special case, because the first one closes the quoted text and the second opens it again, with nothing in between. A backslash hides the next character in single and double quotes but is an ordinary character in backquotes. These rules deserve a test of their own that needs no server fixture, so that a mistake in the helper shows up on any machine.

Both fixture tests need the same opening steps: the scan, the load of ibdata1 and the request for everything. Copying those lines would invite the two tests to drift apart, so I move them into a small FixtureExport class with Open and Run. Run takes the options and a sink and hands back the totals. The catalogue and the dictionary are thus read once per fixture, and the new test exports from them twice. The list of fixture variables moves to namespace scope, so both tests cover the same two servers.

Some care is needed to keep the present checks. ASSERT_TRUE returns only from the function it is in, so Open returns void and the tests call it through ASSERT_NO_FATAL_FAILURE, which still ends the test when a load fails. The collation table stays in each test, ahead of the loop. Its load is therefore still checked when neither environment variable is set, before the test skips. The existing test keeps its plain options and goes on to the same comparison with expected-create.

The cost is two more full exports per fixture, which I accept because the comparison needs both sides from the same files. The new test also requires more than 50 plain statements, so that an empty export cannot pass. The existing test already finds more than 50 of the server's tables in such an export, so that bound asks nothing new. Without a fixture the new test skips as the present one does, and the comment at the top of the file gains a sentence about the new coverage.

@@ -5,6 +5,8 @@
 // tables in ibdata1) against the AUTO_INCREMENT= of the server's own
 // SHOW CREATE TABLE (expected-create/); tests/server/sql/auto_increment.sql
 // holds the cases. Cut .MYI images lose the counter, nothing else.
+// The tables made for deleted rows (ExportOptions::deletedRows) have no
+// AUTO_INCREMENT at all, and the other tables' statements do not change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +39,26 @@
   at += key.size();
   size_t end = statement.find_first_not_of("0123456789", at);
   return statement.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The statement without its quoted parts (names, strings, comments) and
+// their quotes: what is left is syntax.
+std::string UnquotedText(const std::string& statement) {
+  std::string text;
+  char quote = 0;
+  for (size_t i = 0; i < statement.size(); ++i) {
+    const char c = statement[i];
+    if (!quote && c != '\'' && c != '"' && c != '`') {
+      text += c;
+    } else if (!quote) {
+      quote = c;
+    } else if (c == '\\' && quote != '`') {
+      ++i;  // the escaped character
+    } else if (c == quote) {
+      quote = 0;
+    }
+  }
+  return text;
 }
 
 // The table name of "CREATE TABLE IF NOT EXISTS `name` (...": backquoted,
@@ -93,26 +115,47 @@
   bool shared;
 };
 
+const Fixture kFixtures[] = {{"QM_SERVER_FIXTURE", false}, {"QM_SERVER_FIXTURE_SHARED", true}};
+
+// The data folder of a server fixture, opened once; each Run exports
+// everything in it.
+class FixtureExport {
+ public:
+  explicit FixtureExport(const CollationTable& collations) : collations_(collations) {}
+
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::string& root) {
+    const std::string data = root + "/data";
+    catalogue_ = testing_util::ScanCatalogue(data);
+    ASSERT_TRUE(system_.Load(JoinPath(data, "ibdata1"), collations_));
+    std::string unknown;
+    ASSERT_TRUE(RequestFromNames(catalogue_, {}, &request_, &unknown)) << unknown;
+  }
+  ExportTotals Run(const ExportOptions& options, CreateTableSink* sink) const {
+    NoProgress progress;
+    return RunExport(catalogue_, &system_, collations_, request_, options, *sink, progress, nullptr);
+  }
+
+ private:
+  const CollationTable& collations_;
+  Catalogue catalogue_;
+  SystemTablespace system_;
+  ExportRequest request_;
+};
+
 TEST(AutoIncrement, ExportedStatementsCarryTheServersNextValue) {
   CollationTable collations;
   ASSERT_TRUE(collations.LoadFile(SourceDir() + "/engine/" + kCollationFileName));
-  const Fixture fixtures[] = {{"QM_SERVER_FIXTURE", false}, {"QM_SERVER_FIXTURE_SHARED", true}};
   size_t fixturesRead = 0;
-  for (const Fixture& f : fixtures) {
+  for (const Fixture& f : kFixtures) {
     const char* root = std::getenv(f.variable);
     if (!root) continue;
     ++fixturesRead;
     SCOPED_TRACE(root);
-    const std::string data = std::string(root) + "/data";
-    Catalogue catalogue = testing_util::ScanCatalogue(data);
-    SystemTablespace system;
-    ASSERT_TRUE(system.Load(JoinPath(data, "ibdata1"), collations));
-    ExportRequest request;
-    std::string unknown;
-    ASSERT_TRUE(RequestFromNames(catalogue, {}, &request, &unknown)) << unknown;
+    FixtureExport fixture(collations);
+    ASSERT_NO_FATAL_FAILURE(fixture.Open(root));
     CreateTableSink sink;
-    NoProgress progress;
-    RunExport(catalogue, &system, collations, request, ExportOptions(), sink, progress, nullptr);
+    fixture.Run(ExportOptions(), &sink);
 
     size_t compared = 0, withValue = 0;
     std::map<std::string, std::string> cases;  // auto_increment.*: the value written
@@ -139,6 +182,52 @@
       EXPECT_EQ(cases.count(table), 1u) << table;
     EXPECT_EQ(cases["inno_empty"], "");
     EXPECT_EQ(cases["myi_option"], "1000");
+  }
+  if (fixturesRead == 0) GTEST_SKIP() << "no server fixture";
+}
+
+TEST(AutoIncrement, UnquotedTextLeavesOnlySyntax) {
+  EXPECT_EQ(UnquotedText("`id` int NOT NULL AUTO_INCREMENT"), " int NOT NULL AUTO_INCREMENT");
+  EXPECT_EQ(UnquotedText("`n` int COMMENT 'it''s AUTO_INCREMENT'"), " int COMMENT ");
+  EXPECT_EQ(UnquotedText("COMMENT 'a\\' AUTO_INCREMENT' x"), "COMMENT  x");
+  EXPECT_EQ(UnquotedText("`a\\` int"), " int");  // no escapes in a name
+}
+
+// With the deleted rows saved too, the tables of the plain export keep their
+// statements; the tables made in addition have no AUTO_INCREMENT, neither a
+// column's nor the table's.
+TEST(AutoIncrement, DeletedRowTablesHaveNoCounter) {
+  CollationTable collations;
+  ASSERT_TRUE(collations.LoadFile(SourceDir() + "/engine/" + kCollationFileName));
+  size_t fixturesRead = 0;
+  for (const Fixture& f : kFixtures) {
+    const char* root = std::getenv(f.variable);
+    if (!root) continue;
+    ++fixturesRead;
+    SCOPED_TRACE(root);
+    FixtureExport fixture(collations);
+    ASSERT_NO_FATAL_FAILURE(fixture.Open(root));
+    CreateTableSink plain, withDeleted;
+    EXPECT_EQ(fixture.Run(ExportOptions(), &plain).deletedTables, 0u);
+    EXPECT_GT(plain.creates.size(), 50u);
+    ExportOptions options;
+    options.deletedRows = true;
+    const ExportTotals totals = fixture.Run(options, &withDeleted);
+
+    for (const auto& [name, statement] : plain.creates) {
+      auto it = withDeleted.creates.find(name);
+      ASSERT_NE(it, withDeleted.creates.end()) << name << " not exported";
+      EXPECT_EQ(it->second, statement) << name;
+    }
+    size_t added = 0;
+    for (const auto& [name, statement] : withDeleted.creates) {
+      if (plain.creates.count(name)) continue;
+      ++added;
+      EXPECT_NE(name.find("_deleted"), std::string::npos) << name;
+      EXPECT_EQ(UnquotedText(statement).find(" AUTO_INCREMENT"), std::string::npos) << statement;
+    }
+    // Fewer would mean that one took the name of another table.
+    EXPECT_EQ(added, totals.deletedTables);
   }
   if (fixturesRead == 0) GTEST_SKIP() << "no server fixture";
 }
